The fixture's Nav table has two indexes, but the navigation tests compare scrolling, record numbers and ranges with the order of ixN alone. The unique index ixK is built and never checked as the dataset's order, so a fault in switching an open dataset to another index could go unnoticed. Please cover that switch: after changing from ixN to ixK, the walk in both directions, the record numbers and the ranges over K should match the insertion order. Changing back should give the ixN order again. Existing checks stay as they are.

The fixture creates the Nav table with two indexes, ixN on N and a unique ixK on K, and then opens `ds` on ixN. The expected order is held in `model`, which collects an (N, record id) pair for each added record and is then sorted. Once that sort has run, the order in which the records were added is gone from the fixture. That lost order is exactly what ixK should produce, because K is the insertion number.

The range helper has the same bias. `SetRange` clears both ends and then writes the given values into the range buffers at `ds->Pos("N")`, whichever index is current. Calling it with 700 and 1299 therefore always sets limits on N, and a test that switched to ixK would have no way to set limits on the field that ixK is built on. So both the expected data and the helper need to know about K before the second index can be tested.

For the expected data I keep a copy of `model` just before it is sorted, in a vector called `inserted`. The alternative is a separate list of K values with its own walking helper, but the existing `Forward` and `Backward` already return (N, record id) pairs, and the record id identifies the record exactly. Comparing those pairs with `inserted` is a stricter check than comparing K values, and it needs no second walker. Since K starts at 0 and grows by one, the record with K equal to k sits at `inserted[k]`, which also makes the expected content of a K range a plain slice.

For the helper I add a trailing field name to `SetRange` that defaults to N. Existing calls pass two arguments, so they keep setting limits on N as before. A separate helper for K would repeat the reset, the two optional ends and the activation, and the two copies could drift apart. The field name has to match the index the dataset is ordered by, so the helper's comment says that the field is one of the current index.

The first new test walks in ixN order, switches with `SetCurrentIndexName("ixK")`, and expects the full count and `inserted` in both directions. It then jumps to a few record numbers. Number 1500, for example, must land on K = 1499, on `inserted[1499]`, and report 1500 from `RecNo`. Finally it switches back to ixN and expects `model`, so that a switch which works only once would also fail.

The second new test covers ranges after a switch. `SetCurrentIndexName` leaves a range set for the old index for the caller to cancel, so the test sets a range over N, turns it off, and only then changes the index. I follow that contract and do not assert what happens when a caller ignores it, because the declaration promises nothing for that case.

The range cases are chosen around the ends of the data. The pair 0 and 0 gives one record, 700 and 1299 give 600 records from the middle, -5 and 9 start below the smallest K and give 10, and 2990 and 5000 run past the largest K and also give 10. The slice is clamped to the 3000 records that exist, so the expected size follows from the bounds. Taking 700 and 1299, record number 1 must be `inserted[700]`, number 600 must be `inserted[1299]`, and number 601 must be refused with -1. The present helper would put the same two values on N, which says nothing about K.

I leave out reversed ends and ranges that match no record, since they concern the validity of a range rather than the index it follows. I also assert nothing about which record is current straight after the switch. The header says that the read-ahead buffer starts afresh, but it does not promise a position, so each check first moves the dataset itself or asks only for the count. The new checks rest on documented public operations, and the program itself should need no change.

@@ -27,6 +27,7 @@
     CreateTable(*db, {"Nav",
                       {{"N", ftInteger}, {"K", ftInteger}, {"Pad", ftString, 40}},
                       {Ix("ixN", "N"), Ix("ixK", "K", ixopt::Unique)}});
+    // Opened in ixN order; a test of the ixK order switches the index itself.
     ds = OpenDataSet(*db, "Nav", true, "ixN");
     std::mt19937 gen(11);
     for (int k = 0; k < Records; ++k) {
@@ -35,6 +36,7 @@
       ds->Add({{"N", n}, {"K", k}, {"Pad", std::string(k % 40, 'p')}});
       model.emplace_back(n, ds->RecordID());
     }
+    inserted = model;
     std::sort(model.begin(), model.end());
   }
 
@@ -52,12 +54,13 @@
     std::reverse(keys.begin(), keys.end());
     return keys;
   }
-  // Sets a range over N in [low, high]; a missing end is not given.
-  void SetRange(std::optional<int> low, std::optional<int> high) {
+  // Sets a range over `field`, the field of the current index, in [low, high]; a missing end is
+  // not given.
+  void SetRange(std::optional<int> low, std::optional<int> high, const std::string& field = "N") {
     // Both ends are cleared first, so an end that is not given stays open.
     ds->ResetRange();
-    if (low) ds->DataSetSetFieldDataToRecBufAsVariant(ds->RangeRecBuf(0), ds->Pos("N"), *low);
-    if (high) ds->DataSetSetFieldDataToRecBufAsVariant(ds->RangeRecBuf(1), ds->Pos("N"), *high);
+    if (low) ds->DataSetSetFieldDataToRecBufAsVariant(ds->RangeRecBuf(0), ds->Pos(field), *low);
+    if (high) ds->DataSetSetFieldDataToRecBufAsVariant(ds->RangeRecBuf(1), ds->Pos(field), *high);
     ds->SetRangeActive(true);
   }
   std::vector<Key> ModelRange(int low, int high) {
@@ -74,6 +77,8 @@
   std::unique_ptr<TVorDataBase> db;
   std::unique_ptr<TTestDataSet> ds;
   std::vector<Key> model;
+  // The same keys in insertion order, and so by K: the expected ixK order.
+  std::vector<Key> inserted;
 };
 
 TEST_F(NavigationTest, ScrollsInIndexOrderBothWaysWithRecordNumbers) {
@@ -243,6 +248,49 @@
   EXPECT_EQ(e.Code, 8581);
   EXPECT_EQ(e.Message.substr(e.Message.find(" - ") + 3), "Unexpected seek type in Internal Find");
   ds->EndNavigation();
+}
+
+TEST_F(NavigationTest, SwitchingTheIndexSwitchesOrderAndRecordNumbers) {
+  EXPECT_EQ(Forward(), model);
+  ds->SetCurrentIndexName("ixK");
+  EXPECT_EQ(ds->DataSetRecordCount(), Records);
+  EXPECT_EQ(Forward(), inserted);
+  EXPECT_EQ(Backward(), inserted);
+  // K starts at 0, so record number n has K = n - 1 in this order.
+  for (int n : {1, 2, 1500, Records}) {
+    ASSERT_GT(ds->DataSetSetRecNo(n), 0) << n;
+    EXPECT_EQ(ds->Get("K").AsInteger(), n - 1);
+    EXPECT_EQ(Current(), inserted[static_cast<size_t>(n - 1)]);
+    EXPECT_EQ(ds->RecNo(), n);
+  }
+  ds->SetCurrentIndexName("ixN");
+  EXPECT_EQ(Forward(), model);
+}
+
+TEST_F(NavigationTest, RangesFollowTheSwitchedIndex) {
+  // A range set for the old index is the caller's to cancel before the switch.
+  SetRange(100, 300);
+  ds->SetRangeActive(false);
+  ds->SetCurrentIndexName("ixK");
+  // One record, the middle, and ranges that reach past either end of the data.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {700, 1299}, {-5, 9}, {2990, 5000}};
+  for (const auto& [low, high] : cases) {
+    SCOPED_TRACE(testing::Message() << low << ".." << high);
+    SetRange(low, high, "K");
+    const std::vector<Key> expected(inserted.begin() + std::max(low, 0),
+                                    inserted.begin() + std::min(high + 1, Records));
+    const auto size = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(ds->DataSetRecordCount(), size);
+    EXPECT_EQ(Forward(), expected);
+    EXPECT_EQ(Backward(), expected);
+    // Record numbers count from the range start in this index too.
+    for (int32_t n : {1, size}) {
+      ASSERT_GT(ds->DataSetSetRecNo(n), 0);
+      EXPECT_EQ(Current(), expected[static_cast<size_t>(n - 1)]);
+      EXPECT_EQ(ds->GetBufferRecNo(ds->RecBuf()), n);
+    }
+    EXPECT_EQ(ds->DataSetSetRecNo(size + 1), -1);
+  }
 }
 
 TEST(FindModes, AtBothEndsOfTheIndex) {
